The open dialog takes a whole path typed or pasted from the root or from "~/…", but not a Windows one. A player who pastes `C:\KZ3\USR\AV1.DAT`, the form in which the game and Wine's programs name files, gets that text read as a file name in the folder shown. A path that starts with a drive letter should lead to the file or folder it means in the Wine prefix, without regard to case, with either slash, and also inside one pair of quotes. If the shown folder lies in another prefix, that prefix's drives should come first.

The dialog already has one place where typed text becomes a path. `Expanded` trims the text, turns "~" or "~/…" into a path under `HomeFolder()`, and returns anything else as it is. Both the `textChanged` handler and `accept` go through it, and both then decide by one question: does the result start with '/'? A Windows path does not, so it falls into the branch for plain names.

In that branch `accept` looks at `WholePath` and otherwise calls `directory().absoluteFilePath(text)`. A backslash is an ordinary character in a Linux file name, so nothing rejects the text. The dialog answers with a file that does not exist, and names that do not exist are accepted by contract, so the player only learns of it later, if at all.

Take a shown folder of `/home/me`, a prefix at `/home/me/.wine` whose `c:` link leads to `drive_c`, and a file `KZ3/USR/AV1.DAT` below it. Typing `c:\kz3\usr\av1.dat` today leaves `Expanded` unchanged and `accept` makes `/home/me/c:\kz3\usr\av1.dat`. With the new lines `Expanded` gives `/home/me/.wine/drive_c/KZ3/USR/AV1.DAT`, which starts with '/' and is handled like any other whole path. Typing `C:\KZ3` gives `/home/me/.wine/drive_c/KZ3`, a folder, and should therefore open it.

The right place for the change is `Expanded` itself. If the mapping sat only in `accept`, the `textChanged` handler would not know the path is a whole one, and the Open button would be left to Qt's reading of it. With the mapping in the shared function, `WholePath` and the button follow without any change to their code.

`MapWindowsPath` looks like the obvious tool, since its header is already included, but I do not use it. It takes CP932 bytes, as the registry holds them, while the name field holds Unicode, and a typed name need not have a CP932 form. It also maps through the prefix in use alone, while this dialog lets the player browse other prefixes. A small reading of the path in Qt's own strings avoids both limits.

I split the work into recognising the text and resolving it. `ParseDrivePath` takes a letter from a to z in either case, a colon, and then either nothing or a separator. `C:x` is refused, because on Windows it is relative to a current folder on that drive, and no such folder exists here. The drive letter is lowered because Wine names its links that way, as in `dosdevices/c:`.

The dots are resolved while the path is still Windows text. "." is dropped and ".." removes the part before it, or does nothing at the top of the drive. So `C:\KZ3\..\USR` becomes `USR` below the drive before any symbolic link is followed. Leaving ".." in place would let the result depend on how the links in the prefix are laid out.

Windows copies a path in quotes, so one pair around the whole text is taken off. The present `accept` hands any text that starts with a quote to `QFileDialog::accept()`, which has to stay true for several quoted names. `"C:\a.dat" "C:\b.dat"` also begins and ends with a quote, so after taking off the outer pair I refuse any text that still contains one. That input is returned unchanged and goes to Qt as before.

Which prefix "C:" means deserves care. The dialog can show a folder inside any launcher's prefix, and a player who is standing in one of them most likely means its drive. So I walk up from the shown folder to the first folder that holds `dosdevices` and try that prefix first, then `WinePrefix()`. The second is also the answer when the shown folder lies in no prefix, or when the first prefix has no such drive. I do not search further for a prefix in which the file happens to exist, because that could silently answer with a file from somewhere the player is not looking.

Each part is matched against what is on disk. The exact spelling wins when it exists. Otherwise the folder's entries, hidden ones included, are compared without regard to case and the first by name is taken. A part that matches nothing is kept as written, so `C:\KZ3\USR\NEW.DAT` still works as a new file in an existing folder, which matters because names of missing files are accepted.

Two cases must keep their present reading. If no prefix has the drive, the mapping yields nothing and the text stays a name in the shown folder, exactly as now. If the shown folder really has an entry whose name looks like a Windows path, that entry is what the text means, so I test for it before mapping. A file with such a name can then still be chosen from the list.

The drive link is resolved with `canonicalFilePath()`, so the player sees and gets the real folder, not one spelled through `dosdevices`. A drive such as `Z:` usually leads to "/", which already ends in a separator, so the loop adds one only where it is missing. The cost is a few file system lookups per keystroke, and only while the text has the shape of a drive path. Folder listings happen only for parts whose exact spelling is absent. I consider that acceptable without keeping anything between calls.

`Expanded` can no longer be static, because it now depends on `directory()`. The lambda in the constructor already captures `this` and `accept` is a member, so both calls compile as they stand. The comments that describe what counts as a whole path, which quoted text belongs to Qt, and what `Typed` and `WholePath` hold need to follow, since the stored value may now be spelled differently from what was typed.

A test should build a prefix with a `dosdevices/c:` link and pin down the lower-case path reaching the upper-case file, the same path in quotes and with forward slashes, and a folder path opening the folder. It should also cover a missing file name under an existing folder, a drive without a link staying a plain name, and two prefixes where the shown folder decides. The case of an existing entry literally named like a Windows path is worth one check too, because it is the easiest to break later.

@@ -187,8 +187,99 @@
     });
 }
 
+// A Windows path with its drive, taken apart.
+struct TDrivePath {
+    QChar Drive;       // 'a' to 'z', as Wine names its drive links
+    QStringList Parts; // what follows the drive, with "." and ".." already resolved
+};
+
+// "C:\KZ3\USR\AV1.DAT", also with '/' for '\' and in the quotes Windows copies a path in. Nothing
+// for any other text: not for several names in quotes, nor for "C:x", which Windows reads against
+// a current folder of the drive that does not exist here.
+std::optional<TDrivePath> ParseDrivePath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.contains(quote))
+        return std::nullopt;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':') ||
+        (path.size() > 2 && path.at(2) != QLatin1Char('/')))
+        return std::nullopt;
+    const QChar drive = path.at(0).toLower();
+    if (drive < QLatin1Char('a') || drive > QLatin1Char('z'))
+        return std::nullopt;
+
+    QStringList parts;
+    const QStringList written = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : written) {
+        if (part == QLatin1String("..")) {
+            // Above a drive's top folder there is only that folder again.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts << part;
+        }
+    }
+    return TDrivePath{drive, parts};
+}
+
+// The prefixes whose drives a typed path may mean, the likeliest first: the one the folder shown
+// lies in (the side bar leads into every launcher's), then the one in use.
+QStringList PrefixesFor(const QString& shown) {
+    QStringList prefixes;
+    QDir dir(shown);
+    do {
+        if (QFileInfo(dir.filePath(QStringLiteral("dosdevices"))).isDir()) {
+            prefixes << dir.absolutePath();
+            break;
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    prefixes << QFile::decodeName(QByteArray::fromStdString(WinePrefix()));
+    return prefixes;
+}
+
+// The entry of `folder` (given with its last '/') that a part of a Windows path names: the one
+// spelled so, else the first by name that differs in case only. A part that names nothing there
+// is kept as written.
+QString EntryNamed(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + part))
+        return part;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    return part;
+}
+
+// The path of this machine that a Windows path means while `shown` is the folder shown. Nothing
+// when no prefix in question has the drive. MapWindowsPath does the like for the registry's
+// CP932 bytes; what is typed here is Unicode, and may mean another prefix than the one in use.
+std::optional<QString> MappedDrivePath(const TDrivePath& windows, const QString& shown) {
+    const QStringList prefixes = PrefixesFor(shown);
+    for (const QString& prefix : prefixes) {
+        const QString link =
+            prefix + QLatin1String("/dosdevices/") + windows.Drive + QLatin1Char(':');
+        const QFileInfo drive(link);
+        if (!drive.isDir())
+            continue;
+        QString path = drive.canonicalFilePath();
+        for (const QString& part : windows.Parts) {
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            const QString entry = EntryNamed(path, part);
+            path += entry;
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
 // A path typed or pasted whole, also one from the home folder ("~/…", as a shell and the
-// desktops' own dialogs take it): to a folder it opens the folder, to a file it is the answer.
+// desktops' own dialogs take it) or a Windows one ("C:\…", as the game and Wine's programs give
+// it): to a folder it opens the folder, to a file it is the answer.
 // Qt's dialog would read such a path against the folder shown and the list's selection.
 class THomeFileDialog : public QFileDialog {
 public:
@@ -199,8 +290,8 @@
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr)
             return;
-        // Qt's dialog reads "~/…" against the folder shown and so greys out Open; a path
-        // whose folder exists can be opened.
+        // Qt's dialog reads "~/…" and "C:\…" against the folder shown and so may grey out
+        // Open; a path whose folder exists can be opened.
         QObject::connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
             const QString path = Expanded(text);
             if (path.startsWith(QLatin1Char('/')))
@@ -223,23 +314,34 @@
         });
     }
 
-    // A path from the home folder made a whole one; any other text as it is, less its blanks.
-    static QString Expanded(const QString& typed) {
+    // A path from the home folder or on a Windows drive made a whole one of this machine; any
+    // other text as it is, less its blanks.
+    QString Expanded(const QString& typed) const {
         const QString text = typed.trimmed();
         if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
             return QFile::decodeName(QByteArray::fromStdString(HomeFolder())) + text.mid(1);
-        return text;
+        const std::optional<TDrivePath> windows = ParseDrivePath(text);
+        if (!windows)
+            return text;
+        // ':' and '\' may stand in this machine's names: an entry of the folder shown that is
+        // named just so is the one meant.
+        const QDir shown = directory();
+        if (QFileInfo::exists(shown.absoluteFilePath(text)))
+            return text;
+        return MappedDrivePath(*windows, shown.absolutePath()).value_or(text);
     }
 
     void accept() override {
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QString text = name != nullptr ? Expanded(name->text()) : QString();
-        // Several names in quotes, or none (a folder chosen in the list), are Qt's to read.
+        // Names in quotes, or none (a folder chosen in the list), are Qt's to read; a single
+        // Windows path in quotes has lost them by now if its drive was found.
         if (text.isEmpty() || text.startsWith(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
-        // The completions may have cut a whole path typed or pasted down to its name.
+        // The completions may have cut a whole path typed or pasted down to its name. Any other
+        // text is a name in the folder shown, also a Windows path whose drive no prefix has.
         if (!text.startsWith(QLatin1Char('/')))
             text = WholePath.endsWith(QLatin1Char('/') + text) ? WholePath
                                                                : directory().absoluteFilePath(text);
@@ -254,11 +356,12 @@
         QDialog::accept();
     }
 
-    // The whole path typed, when that was the answer.
+    // The path typed, when that was the answer: a whole one of this machine, whatever its
+    // spelling in the name's field.
     QString Typed;
 
 private:
-    // The last whole path the name's field held.
+    // The last whole path the name's field held, as Expanded() gives it.
     QString WholePath;
 };
 
